In the delivery-note header edit, choosing another branch is not by itself taken as a header change. Switching to a customer or supplier with an empty branch list also leaves the previous name's branch in the header. The header should follow the branch shown, so no note carries a wrong one.

The header takes its branch from m_pFiliale in LeggiCampi, but Collega connects the activated signal of m_pRaggruppamento alone. A user who picks another branch and touches nothing else therefore does not trigger OnModificaTestata from this wiring, and m_Testata keeps the old branch until some other event reads the fields. I still have to check whether either side connects the branch combo itself. If one does, a second call only repeats the same comparison, so it should be harmless.

The second fault is in LeggiCampi. It writes the branch only when currentIndex() is at least 0, and an empty QComboBox reports -1. Take a note saved for name 12 with branch 3, where the user switches to name 40, which has no branches. SetAnagraficaBolla stores 40, the branch call is skipped, and the header pairs name 40 with branch 3. With the new rule the branch becomes 0. If the user goes back to name 12 and the list is still empty, the branch is 3 again, so that field matches the saved header once more.

Always storing 0 when nothing is selected would be simpler, but it would turn a note whose saved branch has since left the list into a changed one just by reading the fields. That is why the fallback depends on whether m_Anagrafica.Numero() equals the number in m_TestataSalvata. I compare with the saved copy because m_Testata may already hold the new number by the time the fields are read. Connecting the signal in Collega rather than in each side keeps the rule next to the grouping's, and since activated fires only for a user's choice, refilling the combo from code stays silent.

In a new note, a branch number set on the header by code also becomes 0 when the combo has no selection and the name is not the saved one. I accept this, because that number has no selected entry behind it. Tests should pin down a branch chosen alone in a saved note, a switch from a name with branches to one without, and an unchanged name with an empty list, which must keep its saved branch.

@@ -115,9 +115,11 @@
     OnFieldSearch(static_cast<int>(w));
     return 1;
   });
-  // QComboBox emits activated only for a choice by the user, so filling or setting the combo from
-  // code does not arrive here.
-  connect(m_pRaggruppamento, &QComboBox::activated, this, [this] { OnModificaTestata(); });
+  // QComboBox emits activated only for a choice by the user, so filling or setting a combo from
+  // code does not arrive here. LeggiCampi reads both combos into the header, so a choice in either
+  // one is a header change.
+  for (QComboBox* combo : {m_pRaggruppamento, m_pFiliale})
+    connect(combo, &QComboBox::activated, this, [this] { OnModificaTestata(); });
 }
 
 // If one of the three tables can't be read the dialog is already ending on return, so the caller
@@ -254,8 +256,15 @@
     m_Testata.SetTipoRaggruppamento(static_cast<int16_t>(std::max(0, m_pRaggruppamento->currentIndex())));
   m_Testata.SetEntryCausaleTrasporto(m_Causale);
   m_Testata.SetCausaleMagazzino(orv::documents::TestoCampo(this, kCausaleMagazzino, 12));
-  // No branch selected leaves the header's branch unchanged.
-  if (m_pFiliale->currentIndex() >= 0) m_Testata.SetFiliale(m_pFiliale->currentData().toInt());
+  // With no branch selected, the customer or supplier of the saved header keeps the saved branch,
+  // which may have left the list since. Any other one gets no branch, because the number in the
+  // header may belong to the name chosen before.
+  if (m_pFiliale->currentIndex() >= 0)
+    m_Testata.SetFiliale(m_pFiliale->currentData().toInt());
+  else if (m_Anagrafica.Numero() == AnagraficaBolla(m_TestataSalvata))
+    m_Testata.SetFiliale(m_TestataSalvata.Filiale());
+  else
+    m_Testata.SetFiliale(0);
   LeggiCampiLato();
 }
 
